The demo's second scene has a name field, but typing into it has no effect outside the field itself. Anyone checking the engine by eye cannot tell whether the field reports its edits to its owner. Please have the scene greet the player in English and Chinese. The greeting should follow the name as it is typed and go back to a general one when the field is empty or holds just spaces. Pressing Enter should give a brief visible response on the greeting. The longest name the field accepts must still fit across the view.

The second scene configures its name field with a maximum length of 8, a font colour and a position, and then adds it as a child. After that the local pointer `name` goes out of use and no delegate is set. The player can type, but the layer never learns what was typed, so the part of `EditBox` that talks to its owner goes unexercised in a scene whose job is to exercise the engine.

`EditBox` already has what is needed. `EditBoxDelegate` declares `editBoxTextChanged`, which receives the new text for each edit, and `editBoxReturn`, which is called when Enter is pressed. I make `DemoSecondLayer` implement that interface and override those two methods. The begin and end notifications keep their empty defaults, because the greeting has nothing to say about them.

The alternative is to poll `getText()` from a scheduled update. That would show the same words, but it would run every frame and would leave the delegate path untested, which is the more interesting half of the field. A separate delegate object is also possible, but it would need an owner and a pointer back to the label. The layer already owns both nodes, so it is the natural receiver.

The wording goes into a small helper, `greetingFor`, so that the initial label and every later update use the same rule. For "Ann" it returns "Hello, Ann! / 你好，Ann！". For an empty string it returns "Hello! / 你好！", and two spaces give that same result, because `find_first_not_of(' ')` finds nothing in either case. Under the present lines all three inputs leave the rest of the scene exactly as it was. Having a general greeting also means the label never holds an empty string, so I do not depend on how the platform rasterises empty text.

I only treat the ordinary space as blank. Other characters count as a name, which is good enough for a demo and keeps the rule to one line. Deleting the last character should arrive as a text change with an empty string, since the delegate is told of each edit, so the general greeting comes back without separate handling.

Width needs some care. The name appears twice in the line, once for each language, and eight Chinese characters are much wider than eight narrow Latin ones. At size 28 such a line could come close to the full width of a 640-wide view, and the response to Enter enlarges it further. `Label::setFitWidth` draws a text that is too long in a smaller font, so I give it the view width less 40, divided by the enlargement. In a view 640 wide that is 600 / 1.2, or 500 units, so even at its largest the greeting takes at most 600 units.

For Enter I use a short scale up to `kPopScale` and back to 1. Pressing Enter again quickly could leave two such sequences competing for the same scale, so the running one is stopped by its tag first, the way `moveMarker` already treats its own move. The replacement starts from whatever scale the label has at that moment and still ends at 1, so repeated presses cannot leave the greeting enlarged. The tag gets its own constant, although the two tags are used on different nodes and could not clash anyway.

Lifetime is the part that can go wrong silently. The edit box holds its delegate as a plain pointer that it does not own, while the layer holds the edit box as a child. Children are probably released in the base destructor, after the `DemoSecondLayer` part is already gone, and something else might hold a reference to the box a little longer. I therefore keep the box in `name_` and clear its delegate in the layer's destructor. The pointer starts as null, so a layer whose `init` fails early is destroyed safely too.

Order matters within `init` as well. `editBoxTextChanged` and `editBoxReturn` use `greeting_` without a null check, so the label is created and added before the delegate is set. The first text comes from `name->getText()` instead of a literal, so the label agrees with the field from the start. I place the greeting at 0.68 of the visible height, just above the field at 0.62, with the same z-order that the scene's rectangle behind the field probably has, since the two do not meet. The file's opening comment describes what the second scene does, so it has to mention the greeting.

A test should build the second scene, send text through the edit box, and compare the label's string after "Ann", after deleting everything, and after spaces alone. It should also press Enter twice in quick succession, step the frames past the end of the animation, and check that the label's scale is 1. Tearing the scene down while the field is still being edited is worth covering too, because that is where a stale delegate would show up.

@@ -1,9 +1,10 @@
 /*
  * Opens a view and alternates between two scenes that exercise the engine. The first runs looping
  * actions and replaces itself with the second after a delay; the second reacts to touches, a
- * slider and a name field, and has a button that leads back. Each change builds a new scene, so
- * nothing carries over between them. Things and backgrounds come from picture files when present
- * and from plain colours otherwise, so the demo also runs without the game's assets.
+ * slider and a name field, greets the player by the name typed there, and has a button that leads
+ * back. Each change builds a new scene, so nothing carries over between them. Things and
+ * backgrounds come from picture files when present and from plain colours otherwise, so the demo
+ * also runs without the game's assets.
  */
 #include "apps/desktop/DemoApp.h"
 
@@ -77,6 +78,13 @@
     return label;
 }
 
+// The second scene's greeting in both languages. A name that is empty or only spaces gives the
+// general form, so the label always has something to show.
+std::string greetingFor(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return "Hello! / 你好！";
+    return "Hello, " + name + "! / 你好，" + name + "！";
+}
+
 // Back (Escape) ends the demo, as it ends the game.
 void listenForBack(Node* owner) {
     // It acts on the release of the key, not on the press. The listener is registered for the
@@ -150,9 +158,16 @@
     }
 };
 
-class DemoSecondLayer : public Layer {
+// It is also the name field's delegate, so that what is typed shows up outside the field.
+class DemoSecondLayer : public Layer, public EditBoxDelegate {
 public:
     static DemoSecondLayer* create() { return createWithInit<DemoSecondLayer>(); }
+
+    // The field does not own its delegate and may outlive this part of the layer, so it must not
+    // keep the pointer.
+    ~DemoSecondLayer() override {
+        if (name_) name_->setDelegate(nullptr);
+    }
 
     bool init() override {
         if (!Layer::init()) return false;
@@ -203,6 +218,15 @@
         name->setFontColor(Color3B(40, 40, 60));
         name->setPosition(midX, visible.height * 0.62f);
         addChild(name, 2);
+
+        greeting_ = makeLabel(greetingFor(name->getText()), 28, midX, visible.height * 0.68f);
+        // The name appears twice in the line, so a long one is drawn smaller. The limit leaves room
+        // for the pop on Enter: 640 wide gives 500, which grows to 600 at the scale of 1.2.
+        greeting_->setFitWidth((visible.width - 40) / kPopScale);
+        addChild(greeting_, 1);
+        // The delegate is set last, because its methods use the greeting without a null check.
+        name->setDelegate(this);
+        name_ = name;
         return true;
     }
 
@@ -220,6 +244,21 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
     }
 
+    // Called for each edit, so the greeting follows the name while it is being typed.
+    void editBoxTextChanged(EditBox*, const std::string& text) override {
+        greeting_->setString(greetingFor(text));
+    }
+
+    // Enter makes the greeting swell for a moment.
+    void editBoxReturn(EditBox*) override {
+        // A pop still running is stopped first. The new one ends on scale 1 wherever it starts, so
+        // quick presses do not leave the greeting enlarged.
+        greeting_->stopActionByTag(kPopTag);
+        auto* pop = Sequence::create({ScaleTo::create(0.12f, kPopScale), ScaleTo::create(0.12f, 1.0f)});
+        pop->setTag(kPopTag);
+        greeting_->runAction(pop);
+    }
+
 private:
     void moveMarker(const Vec2& where) {
         // A drag calls this again before the last 0.2 second move has finished. Stopping that move
@@ -234,7 +273,11 @@
     }
 
     static constexpr int kMoveTag = 7;
+    static constexpr int kPopTag = 8;
+    static constexpr float kPopScale = 1.2f;
     Node* marker_ = nullptr;
+    Label* greeting_ = nullptr;  // a child
+    EditBox* name_ = nullptr;    // a child
 };
 
 namespace {
